The tests for refused column targets can pass even when a target was damaged. Where a bound array changes kind before the fetch, the array is empty and only its size is checked, so lost elements or a wrong kind go unnoticed. A scalar turned into an array, or an array into a scalar, is not tried at all. The refusal of 21 field tables does not look for unsaved records or fetched rows, and no test shows that the limit counts tables rather than fields. Please make these tests pin down what a refusal must leave alone.

The kind-change test binds `vX`, gives it another kind, fetches one row and expects -1 and error 1007. After that, each case runs its own `check` function. These checks look at only one aspect of the target: `number` for the real, `bytes` for the text, and `ArraySize` for the two arrays. The rule being tested is that a refused target stays as it was, and that is a wider statement than any of these checks makes.

The array cases are the weakest. `now` calls `DefineArray`, so the array is empty when the row arrives, and the check expects size 0. Take the case that goes from `kLongIntArray` to `kRealArray`. If the fetch answered -1 with error 1007 but had put back an empty long integer array, `ArraySize("vX")` would still be 0 and the case would pass. With an empty array there are also no elements whose loss could be noticed.

The same case should therefore start from a real array holding 0.5, 1.5 and 2.5. Element 0 is not counted in this host, so that array has count 2. After the refusal, the test should expect kind `kRealArray`, count 2 and the same three values. An array put back as long integers then fails on the kind, a cleared one fails on the count, and an overwritten element fails with its index.

The scalar cases have a smaller form of the same gap. "long now text" compares only `bytes` with "keep", so a raw block with those four bytes would also satisfy it. `Value` already has an `operator==` that covers the kind, the number, the integer, the date and the bytes. Using it costs nothing and states the expectation completely, so `Value::Text("keep")` has to come back as a text, not merely as the same characters.

I could keep the three `std::function` members and just write longer lambdas. That would repeat the comparison in every case, and a later case could again check too little. What differs between the cases is really data: a label, a column, what is bound and what is there at the fetch. I therefore make `bound` and `now` values and let one shared comparison derive the check from `now`. A case can then no longer set one thing and check another.

A target is either a scalar or an array, and the host library already describes these as `Value` and `ArrayValue`. A `std::variant` of the two fits directly, and the host header uses `std::variant` for command arguments as well. `Put` stores such a target under a name and `Holds` compares it afterwards. Both belong in the fixture next to the other helpers, because they need `host()`.

`Put` deletes the name first, which is what the loop does by hand today both before binding and before changing the kind. For an array without elements it calls `DefineArray` rather than `SetArray`. The bound arrays are created with `DefineArray` today, including the string array with width 20, and I want the state at the time of `QL_BindColumn` to stay exactly that. Only the state at the fetch becomes richer.

`Holds` returns an `AssertionResult`, like `SameBytes` and `InsertBytes`, so a failure says what is different. It compares the kind first, since the contents mean little if the kind is wrong. For arrays it then compares the count and walks through the expected elements. An array of count 0 might be read back without an element 0, so the loop also checks the index against the size of what was read before it touches the element.

With the cases reduced to data, adding more is cheap. The present ones go from scalar to scalar or from array to array. The missing crossings are a long variable that becomes a long integer array, and the reverse. These matter because the element kind is the same on both sides, so a comparison that looked only at elements would accept them. I also add a real that becomes a long, where both kinds are numeric and a silent conversion would be tempting.

The values held at the fetch must differ from what the row would deliver. The row is 1 and 'one', while the targets hold 3.0, "keep", 7, 9 or arrays with other contents. If the plug-in wrote the column in spite of its error, the comparison would see it. That the plug-in refuses the new crossings follows from the rule that any change of kind is refused. The probable mechanism is a plain comparison of the bound kind with the current one.

The limit test has a similar blind spot. After 21 tables are refused, it expects `RecordCount` to be 0 for each table. The host distinguishes a new record that is not yet saved, for which `CurrentRecord` answers -1, and such a record is probably not part of the count. A refusal that came after the records were created but before they were saved could therefore pass. Expecting `CurrentRecord` to be 0 closes this, because 0 means there is no current record.

The host also counts the commands it receives. I read the count of `kHostCreateRecord` and `RowsFetched()` just before the refused select and expect both to be unchanged afterwards. This tests the order of events directly: the refusal comes first, and nothing is created or fetched. I compare with the earlier numbers rather than with 0, so the checks do not depend on what the setup does.

Finally, 21 fails and 20 passes today, but every table there contributes exactly one field. A limit on field targets would give the same two results. I give the tables a second field `M` and select 20 tables plus `[F1]M`. Together with `aN` that makes 22 targets, the same number as in the refused select, but still 20 tables. The expected answer is 22, as the 20-table select answers 21 for its 21 columns.

For that select I check that `F1` has one selected record, with `N` equal to 1 and `M` equal to 101. Both fields must land in the same record, so the table is really used once. `[F1]M` comes last on purpose, when the plug-in has already met 20 tables and must recognise the first one again. I leave the size of `aN` out of this second select, because whether an array is refilled or extended is a separate question.

@@ -7,10 +7,11 @@
 #include <sqlext.h>
 
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "transfer_fixture.h"
 
@@ -26,6 +27,54 @@
   std::string RawText(const std::string& sql) {
     std::optional<std::string> v = db().scalar(sql);
     return v ? *v : std::string("<null>");
+  }
+  // What a variable or an array holds.
+  using Target = std::variant<Value, ArrayValue>;
+  // An array of `kind` with `elements` from element 0 on; without any, empty.
+  static ArrayValue ArrayOf(quill::ValueKind kind, const std::vector<Value>& elements = {},
+                            std::int16_t width = 0) {
+    ArrayValue a;
+    a.kind = kind;
+    a.width = width;
+    a.elements = elements;
+    return a;
+  }
+  // Makes `name` a new variable or array holding `t`, whatever it was before.
+  void Put(const std::string& name, const Target& t) {
+    host().DeleteVariable(name);
+    if (const Value* v = std::get_if<Value>(&t)) {
+      host().SetVariable(name, *v);
+      return;
+    }
+    const ArrayValue& a = std::get<ArrayValue>(t);
+    if (a.elements.empty())
+      host().DefineArray(name, a.kind, a.width);
+    else
+      host().SetArray(name, a);
+  }
+  // Whether `name` has the kind and the contents of `t`, or what differs.
+  ::testing::AssertionResult Holds(const std::string& name, const Target& t) {
+    const Value* v = std::get_if<Value>(&t);
+    const quill::ValueKind expected = v ? v->kind : std::get<ArrayValue>(t).kind;
+    const quill::ValueKind kind = host().VariableKind(name);
+    if (kind != expected)
+      return ::testing::AssertionFailure()
+             << "kind " << int(kind) << " where " << int(expected) << " was expected";
+    if (v) {
+      const Value got = host().GetVariable(name);
+      if (got == *v) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "now number " << got.number << ", integer "
+                                           << got.integer << ", " << got.bytes.size() << " bytes";
+    }
+    const ArrayValue& a = std::get<ArrayValue>(t);
+    const ArrayValue got = host().GetArray(name);
+    if (got.count() != a.count())
+      return ::testing::AssertionFailure()
+             << got.count() << " elements where " << a.count() << " were expected";
+    for (std::size_t i = 0; i < a.elements.size(); ++i)
+      if (i >= got.elements.size() || !(got.elements[i] == a.elements[i]))
+        return ::testing::AssertionFailure() << "element " << i << " differs";
+    return ::testing::AssertionSuccess();
   }
   // Stores `bytes` as row k of qt_cv through a plain bound ODBC parameter, as
   // any other application would.
@@ -115,18 +164,25 @@
 TEST_P(ColumnValues, TwentyOneFieldTablesAreRefusedBeforeTheFetch) {
   std::vector<int> tables;
   for (int i = 1; i <= 21; ++i)
-    tables.push_back(host().CreateTable("F" + std::to_string(i), {{"N", quill::kLongInt}}));
+    tables.push_back(host().CreateTable("F" + std::to_string(i),
+                                        {{"N", quill::kLongInt}, {"M", quill::kLongInt}}));
   host().DefineArray("aN", quill::kLongIntArray);
-  const auto selectWith = [&](int fieldTables) {
+  const auto selectWith = [&](int fieldTables, bool secondField = false) {
     std::string sql = "SELECT 0";
     std::vector<std::string> names = {"aN"};
     for (int i = 1; i <= fieldTables; ++i) {
       sql += ", " + std::to_string(i);
       names.push_back("[F" + std::to_string(i) + "]N");
     }
+    if (secondField) {
+      sql += ", 101";
+      names.push_back("[F1]M");
+    }
     return SelectInto(cnx(), sql, -1, names);
   };
 
+  const int created = host().CommandCount(quill::kHostCreateRecord);
+  const int fetched = host().RowsFetched();
   EXPECT_EQ(selectWith(21), -1);
   ASSERT_TRUE(HasError(1052)) << Errors();
   for (const ReportedError& e : errors()) {
@@ -134,7 +190,13 @@
       EXPECT_NE(e.message.find("20"), std::string::npos) << e.message;
     }
   }
-  for (int t : tables) EXPECT_EQ(host().RecordCount(t), 0) << host().TableName(t);
+  for (int t : tables) {
+    EXPECT_EQ(host().RecordCount(t), 0) << host().TableName(t);
+    // Nor a new record left unsaved.
+    EXPECT_EQ(host().CurrentRecord(t), 0) << host().TableName(t);
+  }
+  EXPECT_EQ(host().CommandCount(quill::kHostCreateRecord), created);
+  EXPECT_EQ(host().RowsFetched(), fetched);
   EXPECT_EQ(host().ArraySize("aN"), 0);
 
   // Twenty tables are within the limit: one record each.
@@ -148,6 +210,15 @@
   }
   EXPECT_EQ(host().ArraySize("aN"), 1);
   EXPECT_TRUE(errors().empty()) << Errors();
+
+  // The limit counts tables, not fields: a second field of the first table
+  // makes as many targets as the refused select had, in twenty tables.
+  EXPECT_EQ(selectWith(20, true), 22) << Errors();
+  const std::vector<int> selection = host().Selection(tables[0]);
+  ASSERT_EQ(selection.size(), 1u);
+  EXPECT_EQ(host().RecordField(tables[0], selection[0], 1).integer, 1);
+  EXPECT_EQ(host().RecordField(tables[0], selection[0], 2).integer, 101);
+  EXPECT_TRUE(errors().empty()) << Errors();
 }
 
 // A bound variable or array whose kind changed after binding is refused when
@@ -156,33 +227,29 @@
   DropTable("qt_cv");
   Sql("CREATE TABLE qt_cv (k INTEGER, v VARCHAR(20))");
   Sql("INSERT INTO qt_cv VALUES (1, 'one')");
+  // What each target holds at the fetch differs from the row's values, so that
+  // a write would show.
   struct Case {
     const char* label;
     const char* column;
-    std::function<void(hostsim::Host&)> bound;
-    std::function<void(hostsim::Host&)> now;
-    std::function<void(hostsim::Host&)> check;
+    Target bound;
+    Target now;
   } cases[] = {
-      {"text now real", "v", [](hostsim::Host& h) { h.SetVariable("vX", Value::Text("")); },
-       [](hostsim::Host& h) { h.SetVariable("vX", Value::Real(3.0)); },
-       [](hostsim::Host& h) { EXPECT_EQ(h.GetVariable("vX").number, 3.0); }},
-      {"long now text", "k", [](hostsim::Host& h) { h.SetVariable("vX", Value::Long(0)); },
-       [](hostsim::Host& h) { h.SetVariable("vX", Value::Text("keep")); },
-       [](hostsim::Host& h) { EXPECT_EQ(h.GetVariable("vX").bytes, "keep"); }},
-      {"long array now real array", "k",
-       [](hostsim::Host& h) { h.DefineArray("vX", quill::kLongIntArray); },
-       [](hostsim::Host& h) { h.DefineArray("vX", quill::kRealArray); },
-       [](hostsim::Host& h) { EXPECT_EQ(h.ArraySize("vX"), 0); }},
-      {"string array now text array", "v",
-       [](hostsim::Host& h) { h.DefineArray("vX", quill::kStringArray, 20); },
-       [](hostsim::Host& h) { h.DefineArray("vX", quill::kTextArray); },
-       [](hostsim::Host& h) { EXPECT_EQ(h.ArraySize("vX"), 0); }},
+      {"text now real", "v", Value::Text(""), Value::Real(3.0)},
+      {"long now text", "k", Value::Long(0), Value::Text("keep")},
+      {"real now long", "k", Value::Real(0), Value::Long(7)},
+      {"long array now real array", "k", ArrayOf(quill::kLongIntArray),
+       ArrayOf(quill::kRealArray, {Value::Real(0.5), Value::Real(1.5), Value::Real(2.5)})},
+      {"string array now text array", "v", ArrayOf(quill::kStringArray, {}, 20),
+       ArrayOf(quill::kTextArray, {Value::Text("zero"), Value::Text("first"), Value::Text("second")})},
+      {"long now long array", "k", Value::Long(0),
+       ArrayOf(quill::kLongIntArray, {Value::Long(6), Value::Long(7), Value::Long(8)})},
+      {"long array now long", "k", ArrayOf(quill::kLongIntArray), Value::Long(9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ClearErrors();
-    host().DeleteVariable("vX");
-    c.bound(host());
+    Put("vX", c.bound);
     const std::int32_t st = Statement();
     ASSERT_EQ(CallValue("QL_ExecDirect",
                         {std::int64_t(st), std::string("SELECT ") + c.column + " FROM qt_cv"}),
@@ -191,11 +258,10 @@
     ASSERT_EQ(CallValue("QL_BindColumn", {std::int64_t(st), std::int64_t(1), std::string("vX")}),
               1)
         << Errors();
-    host().DeleteVariable("vX");
-    c.now(host());
+    Put("vX", c.now);
     EXPECT_EQ(CallValue("QL_Fetch", {std::int64_t(st)}), -1);
     EXPECT_TRUE(HasError(1007)) << Errors();
-    c.check(host());
+    EXPECT_TRUE(Holds("vX", c.now));
     Call("QL_FreeStatement", {std::int64_t(st)});
   }
 }
